Let seed accept the nonzero values that next cannot work with today. After seeding with 0x464fffff, 0x8c9ffffe or 0xd2effffd, the low 16 bits of every draw from next are the same, so a draw reduced to a small range can keep giving one answer. These three seeds should give varying, repeatable low bits. All other seeds, 0 included, must behave as they do now.

Today seed fills mt and copies any nonzero s straight into w. Zero is left out because a zero w would stay zero, but it is not the only value that goes wrong. next replaces w with 18000 times its low half plus its high half, which is multiplication by 18000 modulo 18000 * 65536 - 1, or 0x464fffff. A multiple of that modulus therefore stays a multiple. Besides 0, three multiples fit in 32 bits: 0x464fffff, 0x8c9ffffe and 0xd2effffd.

With seed 0x464fffff, the present step computes 18000 * 65535 + 17999, which is 0x464fffff again. The other two values reach that word after one step and then stay there. Since next returns (z << 16) + w, the low 16 bits of the result come from w alone, so they are 0xffff on every draw, and next() % 2 is always 1. The level simulator seeds the shared generator from its options, so a user can probably pass such a value, and nothing would reveal why the draws look lopsided.

The simplest remedy would be to treat these three like 0 and keep the old w. I decide against it, because w would then depend on the draws made before seeding, although the caller did supply a usable nonzero number. Mixing every seed before it goes into w would also work, but it would change the sequence for seeds that are fine, and recorded simulator runs may rest on those. Instead I take mt[1] for the three stuck values. It is already computed from s, so the same seed always gives the same w. For this I need to know that mt[1] is not itself a multiple of the modulus. There are only three cases, so a static_assert can settle that at compile time, provided the array recurrence sits in a constexpr helper that the loop in seed uses too. The factor 18000 also becomes a constant shared with next, so the check and the step cannot drift apart.

With the new lines, seed 0x464fffff gives mt[1] and therefore w the value 0xb580ed37. The first step makes w 1093132464, which is even, and the second makes it 1035376679, which is odd, so next() % 2 gives 0 and then 1. Seed 5 still puts 5 into w, and 0 still leaves w alone. The contents of mt are the same for every seed, because the helper computes the same expression, so nextMT is unaffected. z is still not reseeded, so whole draws continue to depend on earlier use; only w becomes repeatable.

A test should seed with each of the three values, draw a few numbers and check that their low 16 bits are not all equal. It should also seed twice with the same value, with draws in between, and compare getSecondWord() after each seeding. One ordinary seed should be checked to land in w unchanged, and 0 to keep the previous word.

@@ -15,6 +15,28 @@
 
 const u32 defaultW = 0x29169588u;
 const u32 defaultZ = 0x38d4b27cu;
+
+// Each step of next multiplies w by factorW modulo modulusW.
+const u32 factorW = 18000u;
+const u32 modulusW = factorW * 65536u - 1u;
+
+// A multiple of the modulus stays one: 0 remains 0, and the other three that fit
+// in 32 bits end on modulusW itself, which then repeats for good.
+constexpr bool sticks(u32 word)
+{
+    return word % modulusW == 0;
+}
+
+// The word at place i of the seeded array, from the one before it.
+constexpr u32 seededWord(u32 previous, u32 i)
+{
+    return 1812433253u * (previous ^ (previous >> 30)) + i;
+}
+
+// seed falls back on the array's second word for these seeds, so it must not stick.
+static_assert(!sticks(seededWord(modulusW, 1)) && !sticks(seededWord(2u * modulusW, 1))
+                  && !sticks(seededWord(3u * modulusW, 1)),
+              "the second word must be usable as w");
 
 const std::array<f32, 360>& sineTable()
 {
@@ -50,10 +72,12 @@
 {
     mt[0] = s;
     for (u32 i = 1; i < 624; ++i)
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+        mt[i] = seededWord(mt[i - 1], i);
     index = 0;
+    // 0 keeps w. Any other seed that would stick gives way to the second word of
+    // the array, which depends on the seed alone.
     if (s != 0)
-        w = s;
+        w = sticks(s) ? mt[1] : s;
 }
 
 void CRandom::twist()
@@ -82,7 +106,7 @@
 u32 CRandom::next()
 {
     z = 36969u * (z & 0xFFFFu) + (z >> 16);
-    w = 18000u * (w & 0xFFFFu) + (w >> 16);
+    w = factorW * (w & 0xFFFFu) + (w >> 16);
     return (z << 16) + w;
 }
 
